The foreign display asks the X server for a window's relatives in two places: once to learn whether a window is top-level, and once to look for the virtual root among the root's children. Each place declares its own set of result variables, checks the call and frees the returned child list, so the ownership rule for that list is written twice, and the virtual root search is hard to read among the bookkeeping. State that handling once and let both places say only what they look for. Results, and the requests sent to the server, must stay as they are.

XQueryTree answers with a root, a parent, a child list and a count, and the caller must release the list with XFree. ParentOf and VirtualRootWindow both go through this. ParentOf wants only the parent, yet it has to receive the children and free them. VirtualRootWindow wants only the children, yet it declares rootReturn and parent, which it never reads afterwards. The null check before XFree also stands in both, so anyone who changes one has to remember the other.

The bookkeeping also shapes the search in VirtualRootWindow. Because the list must be freed after the loop, the loop cannot simply return when it finds the property. Instead found lives outside the loop, the loop condition tests found == 0, a failed QueryIdProperty resets found to 0, and the final return tests found once more. The actual rule is short: the first child whose property holds a nonzero window wins, and otherwise the answer is root_.

I replace ParentOf with QueryTree, which returns a small WindowTree value holding the parent and a std::vector of the children. It copies the list and frees Xlib's memory before it returns, so neither caller has anything to release. DescribeWindow then reads the parent member, and VirtualRootWindow walks the children member and returns from inside the loop. The root that XQueryTree reports is dropped inside the helper, since neither caller uses it and root_ is already at hand.

A std::unique_ptr with an XFree deleter would avoid the copy, but the count would still have to travel beside the pointer and each caller would index a raw array. A helper that takes a callback for each child would suit the search and be awkward for the parent. The copy is one Window per child, which is small next to the round trip to the server that produces the list, so I prefer the plain value. I include <vector> in this file, because the helper now uses it directly.

The failure cases need care. When XQueryTree fails, ParentOf returns 0 and VirtualRootWindow returns root_. QueryTree returns an empty WindowTree on failure, so the parent is 0 and there are no children; the loop body never runs and root_ comes back as before. I return a fresh WindowTree{} rather than the partly used local, so that the result does not depend on what Xlib does with its output arguments when it fails. A successful call with no children leaves a null list, and the helper then leaves the vector empty.

Take a root window 0x2a5 whose children are 0x400001, without the property, and 0x600003, whose __SWM_VROOT names 0x600003. Under the present lines the first query fails and found is set back to 0, the second sets found to 0x600003, the loop condition stops the loop, the list is freed and 0x600003 is returned. Under the new lines the first child is passed over and the second returns 0x600003 at once. If the second child's property held 0 instead, the present lines finish the loop with found at 0 and return root_; the new condition requires found != 0, so the loop also runs out and 0x2a5 is returned.

The requests stay the same too. DescribeWindow still skips the tree query when id is root_, and otherwise sends one under its own ErrorTrap, whose Failed call still decides whether the window vanished. In VirtualRootWindow the single trap still covers the tree query and the property queries, which matters because QueryIdProperty sets no trap of its own. The early return only leaves the scope sooner after the same last query, so no further child is asked.

No signature in ForeignDisplay changes, so the hack that uses it needs nothing new. A test against a real server should pin down three things: VirtualRootWindow gives the root when no child carries the property, it gives the named window when a later child does, and it passes over a child whose property is 0. For DescribeWindow, topLevel should be true for the root and for a direct child of it, and false for a window nested one level deeper.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/xlib/X11ErrorHandling.h"
 #include "platform/x11/X11ForeignDisplayImpl.h"
@@ -28,15 +29,24 @@
   return off == nullptr || std::strcmp(off, "1") != 0;
 }
 
-// The window's parent, or 0 when it has none (the root) or is gone.
-Window ParentOf(Display* display, Window window) {
+// A window's nearest relatives.
+struct WindowTree {
+  Window parent = 0;  // 0 when it has none (the root) or is gone
+  std::vector<Window> children;
+};
+
+// Asks for them in one request; a window that is gone has none.
+WindowTree QueryTree(Display* display, Window window) {
+  WindowTree tree;
   Window root = 0;
-  Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-  if (children != nullptr) XFree(children);
-  return parent;
+  if (!XQueryTree(display, window, &root, &tree.parent, &children, &count)) return WindowTree{};
+  if (children != nullptr) {
+    tree.children.assign(children, children + count);
+    XFree(children);
+  }
+  return tree;
 }
 
 bool SameChannels(const Visual* a, const Visual* b) {
@@ -84,7 +94,7 @@
     return false;
   }
   ErrorTrap trap(display_);
-  const Window parent = id == root_ ? 0 : ParentOf(display_, id);
+  const Window parent = id == root_ ? 0 : QueryTree(display_, id).parent;
   if (trap.Failed()) return false;
   window->rect = rect;
   window->topLevel = id == root_ || parent == root_;
@@ -97,17 +107,14 @@
   // One trap for them all, so that each child costs its one request: a
   // child destroyed meanwhile fails its own and is passed over.
   ErrorTrap trap(display_);
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, root_, &rootReturn, &parent, &children, &count)) return root_;
-  unsigned long found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    if (!QueryIdProperty(children[i], virtualRoot, XA_WINDOW, &found)) found = 0;
+  const WindowTree tree = QueryTree(display_, root_);
+  for (const Window child : tree.children) {
+    unsigned long found = 0;
+    if (QueryIdProperty(child, virtualRoot, XA_WINDOW, &found) && found != 0) {
+      return static_cast<Window>(found);
+    }
   }
-  if (children != nullptr) XFree(children);
-  return found != 0 ? static_cast<Window>(found) : root_;
+  return root_;
 }
 
 uintptr_t X11ForeignDisplay::CreatePlainWindow(int width, int height, const char* title) {
